The drop tool answers every conversion request on the XDND selection with the URI list, whatever type the request names. A window that asks for a type the drag never offered still gets the path, so a desktop test can pass where a real drag would fail. A window that asks for TARGETS or TIMESTAMP gets text instead of the type list or the time of ownership. A request that names no property is told it failed. Types the tool does not support, MULTIPLE among them, should be refused, and these other requests should get correct answers. Requests for text/uri-list that name a property must work as they do now.

The XCB_SELECTION_REQUEST branch is where the target window gets its data. It writes uri_list into request->property with request->target as the property type and format 8, and then sends a SelectionNotify that repeats request->property. Nothing in the branch compares request->target with anything. The comment above it says so openly: the list goes out whatever target the request names.

That is correct for one request only, the one for text/uri-list, which is the type that the XdndEnter message announces. For any other type, the tool labels the same bytes with a type they do not have. This matters because the tool stands in for a file manager in the desktop tests. If a window asks for text/plain by mistake, it receives a usable file URI here, whereas a source that offers only text/uri-list would turn it down. The stand-in is more generous than the real thing, and it hides the defect a test should expose.

Two inputs show the difference. Take the list "file:///tmp/a.txt" followed by CRLF, which is 19 bytes. A request for text/plain with property P currently puts those 19 bytes into P with type text/plain, and the SelectionNotify names P. With the new code, Convert matches none of its types and returns false, P is not written, and the SelectionNotify carries XCB_ATOM_NONE, which is how the selection protocol signals a refusal.

The second input is a request for TARGETS with the same property P. Currently P receives the same 19 bytes, with type TARGETS and format 8. The requestor expects a list of 32-bit atoms, and 19 bytes is not even a whole number of them. With the new code, P has type ATOM and format 32 and holds three atoms: TARGETS, TIMESTAMP and text/uri-list.

The simplest fix would be a single comparison that serves text/uri-list and refuses the rest. I do not stop there, because the selection conventions (ICCCM) expect an owner to answer TARGETS and TIMESTAMP as well, and a toolkit may reasonably ask for TARGETS before it fetches data. Refusing TARGETS is better than sending text, but it would still make the tool a poor model of a real source. Both answers are short, so I put them in one Convert function that returns whether it wrote anything.

TIMESTAMP needs a value that the program lacks today. The selection is claimed with XCB_CURRENT_TIME, so the client never learns when its ownership began. Answering with zero would be well formed but meaningless. The usual way to learn the server's time is to append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify. ServerTime does this, and its result is used both for xcb_set_selection_owner and for the TIMESTAMP answer, so the two always agree.

For that event to arrive, the source window has to select XCB_EVENT_MASK_PROPERTY_CHANGE. It is currently created with a value mask of 0 and no value list, so the creation call has to change. An input-only window may carry properties and an event mask, so its class stays as it is. The comment beside it says that the window only owns the selection and serves as the source id, which would no longer be true, so the comment changes too.

ServerTime blocks in xcb_wait_for_event and frees any event that is not a PropertyNotify. This is safe at the point where it is called, because the window has just been created, does not own the selection yet and has not been named in any message to the target. If the connection breaks, xcb_wait_for_event returns null and the function returns XCB_CURRENT_TIME, which is the value that the ownership call passes today.

A request may also arrive with request->property set to XCB_ATOM_NONE, which is what obsolete clients send. Currently the property write then names atom 0, which the server rejects, and the SelectionNotify repeats XCB_ATOM_NONE, so the requestor concludes that the conversion failed even when it asked for text/uri-list. The convention is to use the target atom as the property name in that case. The new code computes property once, writes to it and reports it, so the reply names the place where the data really is.

I leave MULTIPLE unsupported. It would require reading a property of atom pairs from the requestor, converting each pair and writing failures back, and a drop that offers a single type gives little reason to use it. It falls through to the refusal like any other unsupported type, and the TARGETS answer does not list it, so the tool does not promise something it cannot do. Today a MULTIPLE request has its atom pairs overwritten with the URI text, so a plain refusal is still an improvement.

Now that a real ownership time exists, I could also refuse requests whose request->time is earlier than it. I decide against that. A target may pass the last server time it happens to know, and that can precede the moment when the tool takes the selection. Such a request is answered today, and refusing it would probably break working drops for no benefit to the tests. The time is therefore echoed in the SelectionNotify as before and is not checked.

The name text/uri-list is now needed in three places: in the XdndEnter message, in the comparison inside Convert and in the TARGETS list. I give it one constant, kUriListType, so that the announced type and the answered type cannot drift apart. The XdndEnter message still carries the same atom and the same version bits. I also add a sentence to the usage comment at the top, because someone whose window asks for another type should find out there that the request is refused.

An ordinary request for text/uri-list with a named property gets the same bytes, property type, format and SelectionNotify property as before. The exit code rule described in the usage comment is not touched either: a refused conversion does not by itself make the tool fail. A test that cares whether the file arrived still has to look at the application, which now shows the failure because it receives no data.

A test should use a small X client that accepts the drop and then converts XdndSelection several ways. It should pin down that text/uri-list yields the list, that text/plain yields a SelectionNotify with no property and leaves the named property unwritten, and that TARGETS yields exactly three atoms with type ATOM and format 32. TIMESTAMP should yield one nonzero 32-bit INTEGER. A text/uri-list request without a property should find the list in the property named after the target. The existing drops onto Qt and Wine windows should continue to pass, since those targets probably request only the type that was announced.

@@ -1,7 +1,9 @@
 // Drags a file onto an X window and drops it there, as a file manager does
 // (the XDND protocol, version 5, offering text/uri-list), for the desktop
 // tests: Qt takes the drop itself, and Wine turns it into WM_DROPFILES for
-// the window under the pointer that accepts files.
+// the window under the pointer that accepts files. As the owner of the
+// dragged selection it converts to text/uri-list, TARGETS and TIMESTAMP, and
+// refuses a request for any other type.
 // Usage: xdnd-drop WINDOW PATH   (WINDOW as xdotool prints it; exit code 0
 // once the target has taken the drop and said it is finished)
 #include <xcb/xcb.h>
@@ -21,6 +23,10 @@
 // set before Atom is first called.
 xcb_connection_t* connection;
 
+// The one type of data the drag offers. XdndEnter announces it, and only a conversion to it gets
+// the URI list.
+constexpr char kUriListType[] = "text/uri-list";
+
 // Interns with only_if_exists set to 0, so the server creates any missing atom. A missing reply
 // gives XCB_ATOM_NONE. Each call is a round trip, including the calls inside the event loop.
 xcb_atom_t Atom(const char* name) {
@@ -29,6 +35,26 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The server's current time, taken from the PropertyNotify that a zero-length append to a property
+// causes. The window must select PropertyChange events. Other events that arrive first are
+// discarded, so this is called before the window takes part in the drag. A lost connection gives
+// XCB_CURRENT_TIME.
+xcb_timestamp_t ServerTime(xcb_window_t window) {
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                      8, 0, nullptr);
+  xcb_flush(connection);
+  xcb_timestamp_t time = XCB_CURRENT_TIME;
+  while (time == XCB_CURRENT_TIME) {
+    xcb_generic_event_t* event = xcb_wait_for_event(connection);
+    if (!event) break;
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+      time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+    }
+    std::free(event);
+  }
+  return time;
 }
 
 // A file: URI of an absolute path, every byte but the unreserved ones and
@@ -48,6 +74,31 @@
   return uri;
 }
 
+// Converts the dragged selection to the type and writes the result into the requestor's property.
+// For a type that is not supported it writes nothing and returns false.
+bool Convert(xcb_window_t requestor, xcb_atom_t type, xcb_atom_t property,
+             const std::string& uri_list, xcb_timestamp_t owned_since) {
+  if (type == Atom(kUriListType)) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                        static_cast<std::uint32_t>(uri_list.size()), uri_list.data());
+    return true;
+  }
+  if (type == Atom("TARGETS")) {
+    // Every type this function converts to, itself included.
+    const xcb_atom_t types[] = {type, Atom("TIMESTAMP"), Atom(kUriListType)};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        sizeof types / sizeof *types, types);
+    return true;
+  }
+  if (type == Atom("TIMESTAMP")) {
+    // The time the selection was claimed with.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                        32, 1, &owned_since);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +133,16 @@
   std::free(geometry);
   std::free(origin);
 
-  // The 1×1 input-only window is never mapped. It only owns XdndSelection and serves as the source
-  // id that every message carries.
+  // The 1×1 input-only window is never mapped. It owns XdndSelection and serves as the source id
+  // that every message carries. ServerTime needs its PropertyChange events.
   const xcb_window_t source = xcb_generate_id(connection);
+  const std::uint32_t source_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, source, root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(connection, source, Atom("XdndSelection"), XCB_CURRENT_TIME);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                    &source_events);
+  // The selection is claimed with a real time, because a TIMESTAMP request asks for it.
+  const xcb_timestamp_t owned_since = ServerTime(source);
+  xcb_set_selection_owner(connection, source, Atom("XdndSelection"), owned_since);
   // Each XDND message is a 32-bit client message whose first word is the source window. The empty
   // event mask delivers it to the client that created the target.
   const auto send = [&](const char* type, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3,
@@ -108,7 +163,7 @@
   };
   // The high byte of data1 holds protocol version 5. Bit 0 stays clear because the one offered
   // type fits in data2, so the target reads no XdndTypeList.
-  send("XdndEnter", 5u << 24, Atom("text/uri-list"), 0, 0);
+  send("XdndEnter", 5u << 24, Atom(kUriListType), 0, 0);
   // The point is packed as x in the high 16 bits and y in the low 16 bits, e.g. (420 << 16) | 290,
   // and the copy action is proposed.
   send("XdndPosition", 0, (x << 16) | y, XCB_CURRENT_TIME, Atom("XdndActionCopy"));
@@ -140,18 +195,21 @@
         finished = true;
       }
     } else if (type == XCB_SELECTION_REQUEST) {
-      // Every conversion request gets the URI list in the requested property, whatever target it
-      // names. The SelectionNotify that follows tells the requestor to read it.
       const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                          request->target, 8, static_cast<std::uint32_t>(uri_list.size()),
-                          uri_list.data());
+      // An obsolete client may name no property. The answer then goes into the property that has
+      // the same name as the target.
+      const xcb_atom_t property =
+          request->property == XCB_ATOM_NONE ? request->target : request->property;
+      const bool converted =
+          Convert(request->requestor, request->target, property, uri_list, owned_since);
+      // The SelectionNotify tells the requestor which property to read. XCB_ATOM_NONE there means
+      // that the conversion is refused.
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
       notify.requestor = request->requestor;
       notify.selection = request->selection;
       notify.target = request->target;
-      notify.property = request->property;
+      notify.property = converted ? property : xcb_atom_t{XCB_ATOM_NONE};
       notify.time = request->time;
       xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                      reinterpret_cast<const char*>(&notify));
